When one of the content tests for race scenes, rival bakes or kit masks fails, it prints a single hash for thousands of values, so nobody can tell which block, ground chunk, mesh attribute, clip or mask changed. A scene that does not load shows up as three zero hashes. Make a failure point at the piece concerned, and make the same detail available from a passing run's test report, so that two builds can be compared. A rival that matches no bake should say how it differs. The recorded values must stay valid.

The content tests reduce a large amount of data to one 64-bit number each and compare that number with a constant. As a yes-or-no check this is strong, but as a diagnosis it is almost useless. `Digest` keeps only the running `value_`, so by the time an expectation fails, everything about where the difference came from is already gone.

The scene test shows this best. `placed` takes in every non-null entry of `blockZones`, and `ground` takes in every road and terrain chunk of the shown block. If one tree in one block moves, the message is the level followed by a hexadecimal number. The next step is to bisect by hand, adding temporary output until the right slot turns up.

A second weakness is in `digestsOf`. It returns a default `SceneDigests` both when `loadSceneNow` fails and when no `LevelGenerator` is found. For level 2 the three expectations then fail with " 0x0" each, which looks like three content changes instead of one missing scene. The function knows the reason at that moment and discards it.

What I want is for `Digest` to remember labelled parts beside the whole. Calling `part` with a label starts a new part, and `bytes` then feeds both the running value and the newest part. Each part begins from the same FNV start value rather than continuing from the previous part. That matters because a running hash carries an early change into everything after it, so with continued values one altered block would make all later blocks look altered too.

The whole must not change by a single bit, because the recorded constants depend on it. So the label itself is never hashed, and the order and content of what reaches `bytes` stay as they are. The slot number still goes into `placed` before the block's objects, and the chunk name still goes into `ground` before its mesh. Only the bookkeeping around those calls is new.

The obvious alternative is to record one constant per block, chunk and clip in the test source. That would name the culprit directly, but it needs a large table of new numbers, and every intended content change would mean updating many of them. I prefer to keep the existing constants as the check and use the parts purely as an explanation.

That choice leaves one gap to close. A failing run can print its own parts, but they only help if the parts of the earlier build are available, and the earlier build passes and prints nothing. I therefore hand the breakdown to `RecordProperty` before the comparison, whether it passes or fails. Running the test with googletest's XML or JSON output on both builds then gives two lists to compare, without a new environment variable or command-line option. The property keys use forms such as `level2_ground` and `bike1`, without spaces, so they remain easy to handle in a report.

The granularity has to differ by case. A placed block is one part, and a ground chunk is one part named after the chunk, because splitting every chunk into its attributes would make the listing very long. A rival has only one mesh, so there it pays to split into positions, normals, uvs, colours and each sub-mesh, followed by the frames and the normals of each clip. `addMesh` takes a flag for this, with the unsplit form as its default. The kit masks get one part per pattern, labelled with `KitTexture::textureName`, which yields names such as "Maillot-3". The eight random numbers stay a single item, since a shifted generator would normally change all of them anyway.

Each part also reports how many bytes it received. A vector is hashed as its size followed by its elements, so with an eight-byte `std::size_t` three positions make 44 bytes and an empty list makes 8. If a part's value differs while its byte count is unchanged, values probably moved. If the count differs as well, something was added, removed or renamed to a different length.

The test of a loaded race is in a better position, because both sides exist in the same process. Today it looks for the model's hash among the bakes and, when it is missing, adds only the rival's name. If `digestOf` returns the whole `Digest`, the failure can compare the parts directly. Take a rival whose normals were never filled in but which otherwise equals bike 1. The present message gives the name, while the new one adds a line saying that against bike 1 the difference is "normals", plus a line for every other bike.

That comparison pairs parts by position. This is safe here because both digests come from the same function and start with the same labels in the same order. When one mesh has more sub-meshes or low-detail lists than the other, the lists can have different lengths, so the loop runs to the longer one and reports the surplus label. Including the label in the equality of two parts also keeps a shifted list from passing as equal.

For the loading problem I give `digestsOf` its own result type with a text for the reason, and keep `SceneDigests` for the recorded numbers. With a level 2 scene that does not load, the test now reports one failure that names the level and the scene number, and then continues with the next level. Skipping the three comparisons loosens nothing, because that branch always fails and the zeros could never have matched the constants.

No other check gets weaker. `sameAsRecorded` succeeds only when the value equals the recorded constant, which is the same condition as `EXPECT_EQ`, and the rival lookup still requires an equal hash among the bakes. The cost is that bytes in a labelled part are hashed twice. I accept that in a test, since the scenes and bakes still have to be built either way, and that is probably the larger share of the time.

The bookkeeping needs tests of its own, because nobody would notice a broken explanation until the day it is needed. One test should pin down that splitting a mesh into parts leaves the whole value equal to the unsplit one, which protects the constants. The same small meshes can show that changing one normal reports only "normals", and that an extra low-detail list is reported as well. Another should check that a wrong recorded value fails and that its message lists the parts. All of these follow from the helper code alone and need no new recorded number.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "art/BikeModel.h"
@@ -26,15 +28,27 @@
 namespace velorun {
 namespace {
 
-// FNV-1a over the bytes of what it is fed.
+constexpr std::uint64_t kDigestStart = 14695981039346656037ull;
+
+// A labelled stretch of what a Digest was fed, digested from a fresh start.
+struct DigestPart {
+    std::string label;
+    std::uint64_t value = kDigestStart;
+    std::size_t size = 0;  // bytes fed
+    bool operator==(const DigestPart&) const = default;
+};
+
+// FNV-1a over the bytes of what it is fed. What follows a call of part() is also digested
+// apart under that label, which leaves the whole as it is: the parts only tell where two
+// digests differ.
 class Digest {
   public:
+    void part(std::string label) { parts_.emplace_back().label = std::move(label); }
     void bytes(const void* data, std::size_t size) {
-        const auto* p = static_cast<const unsigned char*>(data);
-        for (std::size_t i = 0; i < size; ++i) {
-            value_ ^= p[i];
-            value_ *= 1099511628211ull;
-        }
+        mix(value_, data, size);
+        if (parts_.empty()) return;
+        mix(parts_.back().value, data, size);
+        parts_.back().size += size;
     }
     template <typename T>
     void add(const T& v) {
@@ -50,17 +64,78 @@
         bytes(text.data(), text.size());
     }
     std::uint64_t value() const { return value_; }
+    const std::vector<DigestPart>& parts() const { return parts_; }
 
   private:
-    std::uint64_t value_ = 14695981039346656037ull;
+    static void mix(std::uint64_t& value, const void* data, std::size_t size) {
+        const auto* p = static_cast<const unsigned char*>(data);
+        for (std::size_t i = 0; i < size; ++i) {
+            value ^= p[i];
+            value *= 1099511628211ull;
+        }
+    }
+
+    std::uint64_t value_ = kDigestStart;
+    std::vector<DigestPart> parts_;
 };
 
-void addMesh(Digest& d, const Mesh& mesh) {
+std::string hexOf(std::uint64_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// The whole digest, then a line for each of its parts.
+std::string breakdown(const Digest& d) {
+    std::string text = hexOf(d.value());
+    for (const DigestPart& part : d.parts()) {
+        text += "\n  " + part.label + ": " + hexOf(part.value) + ", " +
+                std::to_string(part.size) + " bytes";
+    }
+    return text;
+}
+
+// Whether a digest is the recorded one. Its breakdown goes into the test report either way
+// (--gtest_output), so the parts of a failing build can be held against a passing one's.
+testing::AssertionResult sameAsRecorded(const std::string& what, const Digest& d,
+                                        std::uint64_t recorded) {
+    const std::string found = breakdown(d);
+    testing::Test::RecordProperty(what, found);
+    if (d.value() == recorded) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << what << " was recorded as " << hexOf(recorded) << ", is now " << found;
+}
+
+// The labels of the parts in which two digests, fed in the same order, differ.
+std::string differences(const Digest& a, const Digest& b) {
+    std::string labels;
+    const std::size_t count = std::max(a.parts().size(), b.parts().size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool inA = i < a.parts().size();
+        if (inA && i < b.parts().size() && a.parts()[i] == b.parts()[i]) continue;
+        if (!labels.empty()) labels += ", ";
+        labels += inA ? a.parts()[i].label : b.parts()[i].label;
+    }
+    return labels;
+}
+
+// With `split`, each attribute and each sub-mesh is a part of the digest.
+void addMesh(Digest& d, const Mesh& mesh, bool split = false) {
+    const auto begin = [&](std::string label) {
+        if (split) d.part(std::move(label));
+    };
+    begin("positions");
     d.add(mesh.positions);
+    begin("normals");
     d.add(mesh.normals);
+    begin("uvs");
     d.add(mesh.uvs);
+    begin("colors");
     d.add(mesh.colors);
-    for (const auto& sub : mesh.submeshes) d.add(sub);
+    for (std::size_t i = 0; i < mesh.submeshes.size(); ++i) {
+        begin("sub-mesh " + std::to_string(i));
+        d.add(mesh.submeshes[i]);
+    }
 }
 
 bool isGroundChunk(const GameObject& o) {
@@ -87,38 +162,50 @@
     std::uint64_t afterwards = 0;  // the race's next random numbers
 };
 
-SceneDigests digestsOf(int level) {
+// What SceneDigests records, as found in a scene built now.
+struct BuiltScene {
+    std::string problem;  // why there was nothing to digest; empty when there was
+    Digest ground;        // a part for each chunk
+    Digest placed;        // a part for each block
+    Digest afterwards;
+};
+
+BuiltScene digestsOf(int level) {
     Engine engine;
     SceneRegistry::registerAll(engine.scenes());
     engine.random().seed(17);
     LevelControl::ensure(engine.world()).level = level;
-    SceneDigests out;
-    if (!engine.loadSceneNow(RaceSceneBuilder::sceneFor(level))) return out;
+    BuiltScene out;
+    const int scene = RaceSceneBuilder::sceneFor(level);
+    if (!engine.loadSceneNow(scene)) {
+        out.problem = "scene " + std::to_string(scene) + " did not load";
+        return out;
+    }
     engine.step(1.0f / 60.0f);  // the shown block's scenery is copied in when it starts
     GameObject* holder = engine.world().find(LevelGenerator::kObjectName);
     const LevelGenerator* generator = holder ? holder->getComponent<LevelGenerator>() : nullptr;
-    if (!generator) return out;
+    if (!generator) {
+        out.problem = "scene " + std::to_string(scene) + " has no level generator";
+        return out;
+    }
     const std::size_t shown = level >= 100 ? 0 : static_cast<std::size_t>(level);
-    Digest ground, placed;
     for (std::size_t slot = 0; slot < generator->blockZones.size(); ++slot) {
         const GameObject* block = generator->blockZones[slot];
         if (!block) continue;
-        placed.add(slot);
-        addPlaced(placed, *block);
+        out.placed.part("block " + std::to_string(slot));
+        out.placed.add(slot);
+        addPlaced(out.placed, *block);
         if (slot != shown) continue;
         for (const Transform* child : block->transform().children()) {
             const GameObject& c = child->gameObject();
             const auto* renderer = c.getComponent<MeshRenderer>();
             if (!isGroundChunk(c) || !renderer || !renderer->mesh()) continue;
-            ground.add(std::string_view(c.name()));
-            addMesh(ground, *renderer->mesh());
-        }
-    }
-    Digest afterwards;
-    for (int i = 0; i < 8; ++i) afterwards.add(engine.random().value());
-    out.ground = ground.value();
-    out.placed = placed.value();
-    out.afterwards = afterwards.value();
+            out.ground.part(c.name());
+            out.ground.add(std::string_view(c.name()));
+            addMesh(out.ground, *renderer->mesh());
+        }
+    }
+    for (int i = 0; i < 8; ++i) out.afterwards.add(engine.random().value());
     return out;
 }
 
@@ -136,13 +223,15 @@
         {100, {0x55a5c3d68035e85full, 0x887aef5d86a56023ull, 0x698d4f8983f50347ull}},
     };
     for (const Case& c : cases) {
-        const SceneDigests d = digestsOf(c.level);
-        EXPECT_EQ(d.ground, c.expected.ground)
-            << "level " << c.level << std::hex << " 0x" << d.ground;
-        EXPECT_EQ(d.placed, c.expected.placed)
-            << "level " << c.level << std::hex << " 0x" << d.placed;
-        EXPECT_EQ(d.afterwards, c.expected.afterwards)
-            << "level " << c.level << std::hex << " 0x" << d.afterwards;
+        const BuiltScene built = digestsOf(c.level);
+        const std::string key = "level" + std::to_string(c.level);
+        if (!built.problem.empty()) {
+            ADD_FAILURE() << key << ": " << built.problem;
+            continue;
+        }
+        EXPECT_TRUE(sameAsRecorded(key + "_ground", built.ground, c.expected.ground));
+        EXPECT_TRUE(sameAsRecorded(key + "_placed", built.placed, c.expected.placed));
+        EXPECT_TRUE(sameAsRecorded(key + "_afterwards", built.afterwards, c.expected.afterwards));
     }
 }
 
@@ -161,28 +250,41 @@
                             RiderModel::materials(engine.resources(), "Test", kit), holder);
         Digest d;
         ASSERT_TRUE(bake.mesh);
-        addMesh(d, *bake.mesh);
+        addMesh(d, *bake.mesh, true);
         for (const auto& clip : bake.clips) {
+            const std::string label = "clip " + std::string(clip->name);
+            d.part(label + " frames");
             d.add(std::string_view(clip->name));
             for (const auto& frame : clip->frames) d.add(frame);
+            d.part(label + " normals");
             for (const auto& frame : clip->normals) d.add(frame);
         }
-        EXPECT_EQ(d.value(), expected[bike - 1])
-            << "bike " << bike << std::hex << " 0x" << d.value();
-    }
-}
-
-std::uint64_t digestOf(const Mesh& mesh) {
+        EXPECT_TRUE(sameAsRecorded("bike" + std::to_string(bike), d, expected[bike - 1]));
+    }
+}
+
+Digest digestOf(const Mesh& mesh) {
     Digest d;
-    addMesh(d, mesh);
-    for (const auto& list : mesh.lowDetail) d.add(list);
-    return d.value();
+    addMesh(d, mesh, true);
+    for (std::size_t i = 0; i < mesh.lowDetail.size(); ++i) {
+        d.part("low detail " + std::to_string(i));
+        d.add(mesh.lowDetail[i]);
+    }
+    return d;
+}
+
+// Where a model differs from the bake of each bike, a line for each.
+std::string differencesFromEach(const std::vector<Digest>& bakes, const Digest& model) {
+    std::string text;
+    for (std::size_t i = 0; i < bakes.size(); ++i)
+        text += "\n  against bike " + std::to_string(i + 1) + ": " + differences(bakes[i], model);
+    return text;
 }
 
 // The race's rival templates, whose vertices are worked out beside the rest of the build, are
 // whole once the scene is loaded: each model is a full bake of one of the bikes.
 TEST(RaceSceneContent, TheRivalsOfALoadedRaceAreBakedInFull) {
-    std::vector<std::uint64_t> bakes;
+    std::vector<Digest> bakes;
     for (int bike = 1; bike <= BikeModel::bikeCount; ++bike) {
         Engine engine;
         GameObject& holder = engine.world().createObject("Holder");
@@ -204,8 +306,11 @@
         if (rival.tag() != "Bike" || rival.transform().childCount() == 0) continue;
         const auto* renderer = rival.transform().child(0).gameObject().getComponent<MeshRenderer>();
         ASSERT_TRUE(renderer && renderer->mesh()) << rival.name();
-        EXPECT_NE(std::find(bakes.begin(), bakes.end(), digestOf(*renderer->mesh())), bakes.end())
-            << rival.name();
+        const Digest model = digestOf(*renderer->mesh());
+        const bool baked = std::any_of(bakes.begin(), bakes.end(), [&](const Digest& bake) {
+            return bake.value() == model.value();
+        });
+        EXPECT_TRUE(baked) << rival.name() << differencesFromEach(bakes, model);
         ++rivals;
     }
     EXPECT_EQ(rivals, RaceTemplates::kRivalTeams);
@@ -216,10 +321,48 @@
     using Garment = KitTexture::Garment;
     Digest d;
     for (Garment g : {Garment::Jersey, Garment::Shorts}) {
-        for (int p = 1; p <= KitTexture::patternCount(g); ++p)
+        for (int p = 1; p <= KitTexture::patternCount(g); ++p) {
+            d.part(KitTexture::textureName(g, p));
             d.add(KitTexture::mask(g, p)->pixels());
-    }
-    EXPECT_EQ(d.value(), 0x5da29b26289a1ae5ull) << std::hex << " 0x" << d.value();
+        }
+    }
+    EXPECT_TRUE(sameAsRecorded("kit_masks", d, 0x5da29b26289a1ae5ull));
+}
+
+// Splitting a digest leaves the whole alone, and only the parts that differ are named.
+TEST(RaceSceneContent, ADigestNamesThePartsThatDiffer) {
+    Mesh one, other;
+    for (Mesh* mesh : {&one, &other}) {
+        mesh->positions.assign(3, glm::vec3(1.0f));
+        mesh->normals.assign(3, glm::vec3(0.0f, 1.0f, 0.0f));
+        mesh->submeshes.assign(1, {0u, 1u, 2u});
+    }
+    Digest whole;
+    addMesh(whole, one);
+    EXPECT_TRUE(whole.parts().empty());
+    EXPECT_EQ(digestOf(one).value(), whole.value());
+    EXPECT_EQ(digestOf(one).parts().size(), 5u);
+
+    EXPECT_EQ(differences(digestOf(one), digestOf(other)), "");
+    other.normals[1] = glm::vec3(0.0f, 0.0f, 1.0f);
+    EXPECT_EQ(differences(digestOf(one), digestOf(other)), "normals");
+    other.lowDetail.push_back({0u, 2u, 1u});
+    EXPECT_EQ(differences(digestOf(one), digestOf(other)), "normals, low detail 0");
+}
+
+// A digest that is not the recorded one fails, and the failure lists its parts.
+TEST(RaceSceneContent, AChangedDigestListsItsParts) {
+    Digest d;
+    d.part("first");
+    d.add(1);
+    d.part("second");
+    d.add(2);
+    EXPECT_TRUE(sameAsRecorded("sample", d, d.value()));
+    const testing::AssertionResult changed = sameAsRecorded("sample", d, d.value() + 1);
+    EXPECT_FALSE(changed);
+    const std::string message = changed.message();
+    EXPECT_NE(message.find("first: 0x"), std::string::npos) << message;
+    EXPECT_NE(message.find("second: 0x"), std::string::npos) << message;
 }
 
 }  // namespace
